The profile tests check typical values but leave much of what the profile header promises unchecked. Nothing pins the ends of the port range, the terminators of the folder and private key paths, the bytes the defaults leave behind in the rest of the record, most GMT offset zones, or the extension matcher called directly. A small slip there would go unnoticed, although the record is a storage format. Please extend the tests to cover these, along with more typed host forms, the exact encoded list bytes, forced transfer modes without an extension, and backslashes at either end of a profile name. Existing checks must stay.

The header states the contract of these helpers quite precisely: connections run from 1 to 30, ports from 0 to 65535, time zones 1 to 26 are fixed offsets, and every text field is terminated within its width. The tests mostly pick a typical value or a clearly wrong one and leave the boundary between them alone. Boundaries are where a `<` written for a `<=` hides, so that is where I want more checks.

I keep the existing checks as they are and add new ones beside them. I could rewrite the whole set as parameterized tests, but the present style is short named tests with a comment explaining each surprising value. New tests in that style are easier to review, and they leave the old expectations untouched. Small loops and one local table are enough where the inputs are regular.

For the defaults, I prefer a comparison of the whole record to a longer list of fields. One record starts as 0xAB in every byte and another as 0x54, which is the bitwise complement, so no byte or bit agrees beforehand. After `SetDefaultProfile`, `memcmp` must return 0. If the function left one byte of `reserved2` alone, the records would hold 0xAB and 0x54 there and the comparison would fail. The struct is packed to one byte, so padding cannot cause a false failure.

The same pair allows a second check. Default values should already be valid, so `SanitizeProfile` on one of the records must leave it equal to the other. That catches a default moving outside its own range, and equally a sanitizing step that starts to alter good data.

The present sanitizing test fills `host`, `user` and `keepAliveCommand` without a terminator and expects lengths of 259, 79 and 31. I add `localFolder`, `remoteFolder` and `privateKeyFile` to the same setup. For these I do not assert a length, because the header only promises a terminator within the width. `memchr` bounded by `sizeof` tests exactly that promise, and it cannot be fooled by a zero in a following field, as `strlen` could be.

I leave `password` out of that group on purpose. Its stored form is protected rather than plain text, and whether the sanitizing step sees it before or after conversion still has to be checked. A test should not settle that question by accident.

For numbers, the new test first uses values that belong to their ranges: `ftpPort` 0, `sftpPort` 65535 and 30 connections. These must come back unchanged. An implementation that treated 65535 as too large would still turn 31 connections into 30, so the existing expectation of 30 would not expose it. The new one would, because `sftpPort` would no longer be 65535.

Then the same test steps just outside, with `ftpPort` at -1, `sftpPort` at 65536 and `connections` at 0. The connection count must become 1, the nearest allowed value. For the ports I assert only that they land in 0..65535. The header says they are brought back into range without naming the replacement, and I do not want the test to invent a rule for it.

The host cases fit a small table of typed text and expected name. An empty string and a plain name must pass through unchanged, and "ftp.example.org" must keep its first label because it has no "://". "ftp://" alone leaves an empty name. "fTp://host\share/x" gives "host", since the scheme goes first and the backslash is the first separator after it. "sftp://host" gives "sftp:", because only a leading "ftp://" is stripped and the cut then falls on the first slash. That result looks odd, but it is what the documented rule yields, so it is worth having written down.

For the multi-string lists I pin the bytes themselves. The entries "a" and "bc" must encode to a, 0, b, c, 0, 0. A round trip alone could hide a layout mistake made the same way in both directions, and this layout is what the registry value holds. I still add a round trip of the default ASCII list, which is real data. On the decoding side, a size of 0 must give no entries, and "ab" with one zero but no closing zero must give "ab", because the bytes simply run out after it.

In the transfer mode test, "page.htm" with an empty list is already expected to be binary in automatic mode. I add "README" with an empty list under both forced modes: ASCII must give true and binary false, so neither mode depends on an extension or on the list. A loop then builds a name from each default entry and expects ASCII in automatic mode. A mistyped entry, such as one with a leading dot, would fail there and name itself in the message.

`ExtensionInList` gets a test of its own, since the decision rests on it and a direct call gives a clearer failure. With the list "txt", "HTML" and "c", "notes.TXT" and "index.html" must match, which shows that case is ignored on both sides. "main.cpp" and "notes.tx" must not match, so a prefix comparison fails in either direction. "txt" has no dot and matches nothing, while ".txt" matches, because the text after its last dot is "txt".

For server time, the nearby check expects zone 2 to give t plus 12 hours, which is one point on a regular rule. A loop over zones 2 to 26 covers the whole rule with an offset of zone minus 14. Zone 3 must turn 130000000000000000 into 130000396000000000, and zone 26 must turn it into 129999568000000000. The offset is computed as a signed value and then converted, so that subtracting a negative shift moves the unsigned time forward as intended. Each message carries the zone, which matters inside a loop. Zone -1 joins 0 and 27 as a value that is refused and leaves the time alone, and the comment there changes to say so.

Profile names need only a little more. "a\b" is refused today, so I add a leading backslash and one at position 259, the last position a valid length allows. A search that stopped one character short would miss the latter. A single letter confirms the shortest accepted name. The comment at the top of the tests also gains a mention of extension matching and of the range ends. All expectations come from the header's wording or from checks already present, so a failure would mean the code and its documentation disagree, and that is the signal I want from these tests.

@@ -2,8 +2,9 @@
  * Checks the fixed-layout server profile record and the helpers around it. SetDefaultProfile must
  * fill every field, even over garbage. SanitizeProfile terminates strings and pulls bad numbers
  * back into range, and NormalizeHost cuts a typed host down to its name. The multi-string codec
- * turns zero-separated lists into vectors and back. Small helpers choose the transfer mode, shift
- * fixed time zones to UTC and vet profile names. Each record test first calls SetDefaultProfile,
+ * turns zero-separated lists into vectors and back. Small helpers match extensions, choose the
+ * transfer mode, shift fixed time zones to UTC and vet profile names. Range ends from the header
+ * are tried as well as typical values. Each record test first calls SetDefaultProfile,
  * so no field keeps leftover bytes.
  */
 #include "profiles/profile.h"
@@ -40,6 +41,21 @@
   EXPECT_EQ(bytes[1512], 1);
 }
 
+TEST(ProfileRecord, DefaultsLeaveNoByteOfTheOldContent) {
+  // The two fill bytes differ in every bit, so any byte that is not written shows up as a
+  // difference. The struct is packed, so there is no padding to compare.
+  ServerProfile a;
+  ServerProfile b;
+  std::memset(&a, 0xAB, sizeof a);
+  std::memset(&b, 0x54, sizeof b);
+  SetDefaultProfile(a);
+  SetDefaultProfile(b);
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  // The defaults are valid already, so sanitizing them changes nothing.
+  SanitizeProfile(a);
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+}
+
 TEST(ProfileRecord, SanitizeTerminatesFieldsAndClampsNumbers) {
   ServerProfile p;
   SetDefaultProfile(p);
@@ -48,6 +64,10 @@
   std::memset(p.host, 'h', sizeof p.host);
   std::memset(p.user, 'u', sizeof p.user);
   std::memset(p.keepAliveCommand, 'k', sizeof p.keepAliveCommand);
+  // The path fields are only checked for a terminator somewhere within their width.
+  std::memset(p.localFolder, 'l', sizeof p.localFolder);
+  std::memset(p.remoteFolder, 'r', sizeof p.remoteFolder);
+  std::memset(p.privateKeyFile, 'f', sizeof p.privateKeyFile);
   // 31 is one past the limit and clamps to 30. The port 70000 is not clamped but falls back to the
   // default 21, and transfer mode 9 falls back to 0.
   p.connections = 31;
@@ -57,12 +77,40 @@
   EXPECT_EQ(std::strlen(p.host), 259u);
   EXPECT_EQ(std::strlen(p.user), 79u);
   EXPECT_EQ(std::strlen(p.keepAliveCommand), 31u);
+  // memchr stops at the end of the field, so a zero in a later field cannot pass for the missing
+  // terminator.
+  EXPECT_NE(std::memchr(p.localFolder, 0, sizeof p.localFolder), nullptr);
+  EXPECT_NE(std::memchr(p.remoteFolder, 0, sizeof p.remoteFolder), nullptr);
+  EXPECT_NE(std::memchr(p.privateKeyFile, 0, sizeof p.privateKeyFile), nullptr);
   EXPECT_EQ(p.connections, 30);
   EXPECT_EQ(p.ftpPort, 21);
   EXPECT_EQ(p.transferMode, 0);
   // A negative connection count clamps up to the minimum of 1.
   p.connections = -5;
   SanitizeProfile(p);
+  EXPECT_EQ(p.connections, 1);
+}
+
+TEST(ProfileRecord, SanitizeKeepsRangeEndsAndMovesTheNextValues) {
+  ServerProfile p;
+  SetDefaultProfile(p);
+  // These values belong to their ranges and must come back as they went in.
+  p.ftpPort = 0;
+  p.sftpPort = 65535;
+  p.connections = kMaxConnections;
+  SanitizeProfile(p);
+  EXPECT_EQ(p.ftpPort, 0);
+  EXPECT_EQ(p.sftpPort, 65535);
+  EXPECT_EQ(p.connections, 30);
+  // One step outside, a port only has to land somewhere in 0..65535.
+  p.ftpPort = -1;
+  p.sftpPort = 65536;
+  p.connections = 0;
+  SanitizeProfile(p);
+  EXPECT_GE(p.ftpPort, 0);
+  EXPECT_LE(p.ftpPort, 65535);
+  EXPECT_GE(p.sftpPort, 0);
+  EXPECT_LE(p.sftpPort, 65535);
   EXPECT_EQ(p.connections, 1);
 }
 
@@ -84,6 +132,27 @@
   EXPECT_STREQ(p.host, "ftp:");
 }
 
+TEST(ProfileRecord, HostEdgeForms) {
+  ServerProfile p;
+  SetDefaultProfile(p);
+  // Only a leading "ftp://" is a scheme here; "sftp://" is merely cut at its first slash.
+  const struct {
+    const char* typed;
+    const char* name;
+  } cases[] = {
+      {"", ""},
+      {"ftp.example.org", "ftp.example.org"},
+      {"ftp://", ""},
+      {"fTp://host\\share/x", "host"},
+      {"sftp://host", "sftp:"},
+  };
+  for (const auto& c : cases) {
+    std::strcpy(p.host, c.typed);
+    NormalizeHost(p.host);
+    EXPECT_STREQ(p.host, c.name) << "typed: " << c.typed;
+  }
+}
+
 TEST(ProfileLists, MultiStringEmptyMissingAndUnterminated) {
   std::vector<uint8_t> empty = EncodeMultiString({});
   // An empty list encodes as the final zero alone and decodes back to no entries.
@@ -104,6 +173,19 @@
   const uint8_t stop[] = {'a', 0, 0, 'b', 0, 0};
   // The double zero after "a" ends the list, so "b" is never read.
   EXPECT_EQ(DecodeMultiString(stop, sizeof stop), (std::vector<std::string>{"a"}));
+}
+
+TEST(ProfileLists, MultiStringExactBytesAndShortValues) {
+  // The bytes are a stored format, so they are pinned and not only read back.
+  const std::vector<uint8_t> expected = {'a', 0, 'b', 'c', 0, 0};
+  EXPECT_EQ(EncodeMultiString({"a", "bc"}), expected);
+  const std::vector<std::string> ascii = DefaultAsciiTypes();
+  const std::vector<uint8_t> stored = EncodeMultiString(ascii);
+  EXPECT_EQ(DecodeMultiString(stored.data(), stored.size()), ascii);
+  // A size of 0 holds no entry, and a missing closing zero costs none.
+  const uint8_t raw[] = {'a', 'b', 0};
+  EXPECT_TRUE(DecodeMultiString(raw, 0).empty());
+  EXPECT_EQ(DecodeMultiString(raw, sizeof raw), (std::vector<std::string>{"ab"}));
 }
 
 TEST(TransferMode, AutomaticModeDecidesByExtension) {
@@ -122,6 +204,26 @@
   EXPECT_TRUE(IsAsciiTransfer("photo.jpg", kModeAscii, ascii));
   EXPECT_FALSE(IsAsciiTransfer("page.htm", kModeBinary, ascii));
   EXPECT_FALSE(IsAsciiTransfer("page.htm", kModeAuto, {}));
+  // A forced mode needs neither an extension nor a list.
+  EXPECT_TRUE(IsAsciiTransfer("README", kModeAscii, {}));
+  EXPECT_FALSE(IsAsciiTransfer("README", kModeBinary, {}));
+  // Each default entry must match a file that carries it.
+  for (const std::string& ext : ascii) {
+    EXPECT_TRUE(IsAsciiTransfer("file." + ext, kModeAuto, ascii)) << ext;
+  }
+}
+
+TEST(ExtensionMatch, LastExtensionIsComparedWholeAndWithoutCase) {
+  const std::vector<std::string> list = {"txt", "HTML", "c"};
+  // Case is ignored on both sides.
+  EXPECT_TRUE(ExtensionInList("notes.TXT", list));
+  EXPECT_TRUE(ExtensionInList("index.html", list));
+  // A common prefix is not a match, whichever side is longer.
+  EXPECT_FALSE(ExtensionInList("notes.tx", list));
+  EXPECT_FALSE(ExtensionInList("main.cpp", list));
+  // A name without a dot has no extension; after a leading dot the rest is one.
+  EXPECT_FALSE(ExtensionInList("txt", list));
+  EXPECT_TRUE(ExtensionInList(".txt", list));
 }
 
 TEST(ServerTime, FixedZonesShiftByTheirOffset) {
@@ -144,9 +246,18 @@
   EXPECT_TRUE(ServerTimeToUtcFixed(2, x));  // GMT-12
   EXPECT_EQ(x, t + 12 * hour);
   x = t;
-  // Index 0 and the out-of-range 27 return false and leave x as it was.
+  // All offset zones follow the same rule. The shift is negative west of GMT, and subtracting it
+  // then moves the time forward.
+  for (int32_t zone = 2; zone <= 26; ++zone) {
+    const int64_t shift = (zone - 14) * static_cast<int64_t>(hour);
+    uint64_t shifted = t;
+    EXPECT_TRUE(ServerTimeToUtcFixed(zone, shifted)) << "zone " << zone;
+    EXPECT_EQ(shifted, t - static_cast<uint64_t>(shift)) << "zone " << zone;
+  }
+  // Index 0 and the out-of-range 27 and -1 return false and leave x as it was.
   EXPECT_FALSE(ServerTimeToUtcFixed(0, x));  // local time: the platform's job
   EXPECT_FALSE(ServerTimeToUtcFixed(27, x));
+  EXPECT_FALSE(ServerTimeToUtcFixed(-1, x));
   EXPECT_EQ(x, t);
 }
 
@@ -159,4 +270,8 @@
   EXPECT_FALSE(IsValidProfileName("a\\b"));
   EXPECT_FALSE(IsValidProfileName(std::string(260, 'n')));
   EXPECT_TRUE(IsValidProfileName(std::string(259, 'n')));
-}
+  // One character is enough. A backslash is refused at either end, even as character 259.
+  EXPECT_TRUE(IsValidProfileName("s"));
+  EXPECT_FALSE(IsValidProfileName("\\site"));
+  EXPECT_FALSE(IsValidProfileName(std::string(258, 'n') + "\\"));
+}
